When a simulator cannot be started or reached, the reason given is often vague or wrong. On Unix, any failure to lock a name's lock file is reported as "already running", even when no simulator holds the name. A genuine refusal does not say which process has the name, so the user must hunt for it. A connection the system refuses always comes back as "not enough memory". On Unix, report lock failures as what they are, add the holder's process id to the "already running" message when it is known, and return matching Win32 errors for denied access and for exhausted descriptors. Windows results stay as they are.

The trouble starts in the Unix `TakeName`. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, and if either step fails it sets `*running = fd >= 0`. That expression only says that the file was opened. It does not say why the lock was refused, so every `flock` failure on an open file counts as proof that another simulator is running.

`ListenAsSimulator` then acts on that flag. When `taken` is true it replaces whatever `TakeName` wrote into `*problem` with the "already running" sentence. The errno text is therefore lost in exactly the case where it would help. It would be misleading even if it survived, because it begins with "cannot open" although the open succeeded.

Take the name "default" with `XDG_RUNTIME_DIR` set to `/run/user/1000`, on a system where `flock` fails with `ENOLCK`. Today the user reads `a simulator named "default" is already running` and goes looking for a process that does not exist. With the new code the message is `cannot lock /run/user/1000/merloxsim/default.lock: No locks available`, which points at the file system. Only `EWOULDBLOCK` means that somebody else holds the lock, so only that value should set the flag.

The second gap is the genuine refusal. The sentence names the simulator, which the user already knows, but not the process that has it. A forgotten simulator in another terminal then has to be found by hand. The lock file is already there, it is opened with `O_RDWR`, and today nothing is written to it here. It is the natural place for the holder to leave its process id.

I considered asking the system for the holder instead. `fcntl` record locks do report the owning process through `F_GETLK`, but they belong to the process and vanish when it closes any descriptor of the file. A second `ListenAsSimulator` call in the same process would open the file, be granted the lock as well, and release the first one's name as soon as it closed the file. `flock` does not have that problem, so it stays as the lock, and the process id is only information written beside it.

The id must never be treated as the lock. A simulator that is killed leaves its line in the file, and the next holder locks the file a moment before it writes its own line. A refusal that falls in that moment could read the dead process's id. `ReadHolder` therefore checks the id with `kill(holder, 0)` and returns nothing when that fails. A reused id can still slip through this narrow window, and I accept that for a message meant for people.

The line also has to survive being read halfway. `WriteHolder` truncates the file and writes the decimal id followed by a newline, and `ReadHolder` accepts the number only when a newline follows it. An empty file, one left by a simulator that wrote no id, or a short write all give no holder, and the message is then exactly the sentence used today. A failure to write the id does not stop the simulator either: the lock is held, and only the extra words are missing.

With process 4242 holding "default", a second start is refused today with `a simulator named "default" is already running`. After the change the text is `a simulator named "default" is already running (process 4242)`. I put the id at the end so that the existing sentence stays intact as a prefix. Anyone searching for "already running" still finds it, but a comparison with the whole string would notice the difference.

For this, `TakeName` needs to return more than a flag and a string whose meaning depends on that flag. I replace both out-parameters with a small `NameFailure` that has `running`, `holder` and `text`. `ListenAsSimulator` then picks one of two cases: the system's text when nobody holds the name, or the running sentence with the holder added if it is known. Nothing is written first and overwritten later.

On Windows, the test for a taken name is already precise: the mutex exists, or opening it gives `ERROR_ACCESS_DENIED`. I keep that condition and the "cannot take the name" text, and only move them into the new structure. A mutex carries no data, and asking the pipe for its server's process would mean opening a connection to the running simulator just to phrase a refusal. So `holder` stays empty there and the Windows message does not change.

The connecting side hides its cause in the same way. The default case of the switch in `ConnectToSimulator` passes on `failure.error` on Windows, but on Unix it always gives `ERROR_NOT_ENOUGH_MEMORY`. `LocalFailure` documents `error` as errno on Unix, so the real reason is available and gets thrown away. A connect that fails with `EACCES` yields 8 today and will yield 5, `ERROR_ACCESS_DENIED`. One that fails with `EMFILE` also yields 8 and will yield 4, `ERROR_TOO_MANY_OPEN_FILES`.

I put that translation into `ConnectError`, defined once in each platform's part of the file, so the switch no longer needs its own conditional. The Unix version maps `EACCES` and `EPERM`, then `EMFILE` and `ENFILE`, and leaves everything else at `ERROR_NOT_ENOUGH_MEMORY`. I prefer keeping that fallback to inventing a new general code, because `SimRemoteClient` hands this error on and may well compare it. The cases above the default, such as `ERROR_INVALID_PARAMETER`, are not affected.

The signatures in the header stay as they are, and so does what callers may rely on: a null result with `*problem` or `*error` set. The Wine tests that expect a second `ListenAsSimulator` to return null, and a later one to succeed once the name is free, rest on the lock and not on the wording. The new code needs two more headers on Unix, `<signal.h>` for `kill` and `<charconv>` for `std::from_chars`.

A Unix test should start a listener, try the same name again in the same process, and check that the refusal contains "already running" and the test's own process id. A second case can overwrite the lock file with a number that has no newline while the listener lives, and expect the sentence without parentheses. A third can leave an old line in the file, start a listener, and expect a refusal to show the new id and not the old one. The `flock` failures are harder to provoke, so that branch probably has to be checked by reading.

@@ -2,11 +2,13 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -14,6 +16,17 @@
 #include "platform/Win32.h"
 
 namespace merlox::sim {
+
+namespace {
+
+// Why a simulator's name could not be taken.
+struct NameFailure {
+  bool running = false;  // another simulator holds the name
+  std::string holder;    // then: which process that is, for people; "" when unknown
+  std::string text;      // otherwise: what the system refused, for people
+};
+
+}  // namespace
 
 // What holds a simulator's name while it runs. The system lets it go when the
 // simulator ends, however it ends, so a simulator that died leaves no name behind.
@@ -36,20 +49,27 @@
 
 std::string Address(const std::string& name) { return "\\\\.\\pipe\\merloxsim-" + name; }
 
-std::unique_ptr<NameLock> TakeName(const std::string& name, bool* running, std::string* problem) {
+// The Win32 error for a connection the system refused: here it is one already.
+uint32_t ConnectError(const common::LocalFailure& failure) { return failure.error; }
+
+// Null with *failure set when the name cannot be had. A mutex carries no data, so the
+// holder stays unknown.
+std::unique_ptr<NameLock> TakeName(const std::string& name, NameFailure* failure) {
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Global\\merloxsim-" + name).c_str());
   const DWORD error = GetLastError();
   if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) return std::make_unique<NameLock>(mutex);
   if (mutex != nullptr) CloseHandle(mutex);
-  *running = mutex != nullptr || error == ERROR_ACCESS_DENIED;
-  *problem = "cannot take the name: error " + std::to_string(error);
+  // Access denied: the mutex exists, made by a simulator of another account.
+  failure->running = mutex != nullptr || error == ERROR_ACCESS_DENIED;
+  if (!failure->running) failure->text = "cannot take the name: error " + std::to_string(error);
   return nullptr;
 }
 
 }  // namespace
 #else
 // A lock file beside the socket, in a folder of the user's own (XDG_RUNTIME_DIR, else
-// /tmp/merloxsim-UID, which must then be the user's and closed to others).
+// /tmp/merloxsim-UID, which must then be the user's and closed to others). The lock
+// alone holds the name; the process id written in the file only tells people who has it.
 class NameLock {
  public:
   explicit NameLock(int fd) : fd_(fd) {}
@@ -89,14 +109,68 @@
   return true;
 }
 
-std::unique_ptr<NameLock> TakeName(const std::string& name, bool* running, std::string* problem) {
-  if (!OwnDirectory(problem)) return nullptr;
+// Writes this process's id and a newline into the lock file, in place of what an
+// earlier holder left there. False when the system refused, or took only a part.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in a lock file that another simulator has locked. Nothing when the
+// line is missing or unfinished, or when its process is gone: then a simulator that
+// died wrote it, and the present holder has not written its own yet.
+std::optional<pid_t> ReadHolder(int fd) {
+  char line[32];
+  const ssize_t got = pread(fd, line, sizeof(line), 0);
+  if (got <= 0) return std::nullopt;
+  const char* const stop = line + got;
+  pid_t holder = 0;
+  const auto [end, wrong] = std::from_chars(line, stop, holder);
+  if (wrong != std::errc() || end == stop || *end != '\n') return std::nullopt;
+  if (holder <= 0 || kill(holder, 0) != 0) return std::nullopt;
+  return holder;
+}
+
+// The Win32 error nearest to the errno of a connection the system refused.
+uint32_t ConnectError(const common::LocalFailure& failure) {
+  switch (failure.error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Null with *failure set when the name cannot be had.
+std::unique_ptr<NameLock> TakeName(const std::string& name, NameFailure* failure) {
+  if (!OwnDirectory(&failure->text)) return nullptr;
   const std::string path = Directory() + "/" + name + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<NameLock>(fd);
-  *running = fd >= 0;
-  *problem = "cannot open " + path + ": " + std::strerror(errno);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    failure->text = "cannot open " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The name is held whether or not this succeeds: only a refusal's text rests on it.
+    WriteHolder(fd);
+    return std::make_unique<NameLock>(fd);
+  }
+  const int error = errno;
+  // Only this error means that another simulator has the lock.
+  if (error == EWOULDBLOCK) {
+    failure->running = true;
+    if (const auto holder = ReadHolder(fd)) {
+      failure->holder = "process " + std::to_string(*holder);
+    }
+  } else {
+    failure->text = "cannot lock " + path + ": " + std::strerror(error);
+  }
+  close(fd);
   return nullptr;
 }
 
@@ -144,11 +218,7 @@
       *error = ERROR_INVALID_PARAMETER;
       break;
     default:
-#if defined(_WIN32)
-      *error = failure.error;
-#else
-      *error = ERROR_NOT_ENOUGH_MEMORY;
-#endif
+      *error = ConnectError(failure);
   }
   return nullptr;
 }
@@ -159,10 +229,14 @@
     return nullptr;
   }
   const std::string running = "a simulator named \"" + name + "\" is already running";
-  bool taken = false;
-  std::unique_ptr<NameLock> lock = TakeName(name, &taken, problem);
+  NameFailure refused;
+  std::unique_ptr<NameLock> lock = TakeName(name, &refused);
   if (!lock) {
-    if (taken) *problem = running;
+    if (!refused.running) {
+      *problem = refused.text;
+    } else {
+      *problem = refused.holder.empty() ? running : running + " (" + refused.holder + ")";
+    }
     return nullptr;
   }
   // The name is ours: a socket at the address was left by a simulator that died.
